When the spcforc file names none of the solid mesh's nodes, SPCFORC is written with the default force at every node and nothing is reported. A file from another model or a wrong numbering then looks like a result without constraint forces.

StateHook should warn when the first forces it writes come from an output time whose listed nodes all miss the mesh. The warning should give the time and, for both sides, the node count and number range, and say whether the mesh numbers are user or internal ones. It can stay away if an unusable user node number was already warned about. The exported values must not change.

The forces are filled in one loop over the mesh nodes. For each node, `spcforcIndex_` gives an optional index, `Spcforc::force` looks that index up in the block of time `t`, and the fallback `default_force` is copied if either step yields nothing. The result of the lookup decides which value is stored and is then forgotten. After the loop, nothing can tell whether the block supplied a thousand forces or none.

A single miss is normal. The parameter that holds `default_force` exists because the listed nodes are typically only a subset of the mesh. What is suspicious is a block that lists nodes when not one of them belongs to the mesh. The likely causes are an spcforc file from another run or node numbers that do not correspond to the database's. With the usual default of three zeros, the exported field then looks like a model whose supports carry no load, and that is a plausible picture, so the mistake can go unnoticed.

Take a mesh of 8 nodes with user numbers 1001 to 1008, a block at time 0.1 that lists nodes 1, 2 and 3, and a default of zeros. The mesh indices are 1000 to 1007 and the block's keys are 0 to 2. Today all eight lookups fail, 24 zeros are stored, and the run continues in silence. With the change the same 24 zeros are stored, and one warning says that the solid mesh holds no node listed at time 0.1, with 3 listed numbers from 1 to 3 against 8 user numbers from 1001 to 1008. Those two ranges usually suffice to recognise a wrong file or a shifted numbering.

If the same block also lists node 1004, one lookup succeeds. That node gets its force, the other seven get the default, and no warning appears, exactly as today. I deliberately do not warn about partial coverage. The file may well list constrained nodes that belong to shells or beams, and a threshold such as "fewer than half" would be arbitrary. Zero matches is the only count that needs no judgement.

The loop already visits every mesh node and already knows both facts I need, so I collect them there in a small `Coverage` value: the range of the mesh's node numbers and the number of nodes that received a force. The alternative is a separate search of the block's nodes in the mesh before the loop, but that would repeat the numbering logic and could disagree with what is actually stored. The range of the listed numbers requires a walk over the block, which I make only once the warning is certain.

The values need some care, because they must come out identical. I keep the order of evaluation: `Spcforc::force` is called only when there is an index, and the default is copied exactly when no force was found. Giving that condition the name `listed` lets me store the value and count the hit from one result. The mesh node range only receives nodes that have an index, since a node without one has no number that could be compared.

The warning should come once per hook and not once per output time, because a long run with the wrong file would otherwise print the same message for every block. `lastStep_` already marks whether any forces have been written, so an unset `lastStep_` identifies the first block and no further flag is necessary. The check therefore has to stand before `lastStep_` is set. Judging the file by its first written block is reasonable, because the set of constrained nodes probably stays the same from one output time to the next. States that merely link to an earlier step never reach this branch, and they have nothing new to report.

Two cases stay silent on purpose. A block that lists no node at all makes no claim about numbering, and the default everywhere is then the expected content. A mesh in which no node has an index, which includes a mesh without nodes, offers no range to compare. Both are tested at the top of the helper, together with the hit count, so the call site only has to decide whether this is the first block and whether a user node number was already warned about.

A third case concerns a user node number for which no index exists. `spcforcIndex_` warns about it the first time and returns nothing, and `warnedUserNumber_` records that. If this has happened, the user already knows that the numbering is damaged, and a second message about the same numbering would add little. I therefore skip the new warning when that flag is set, which also leaves the output of such a run as it is now.

Node numbers and indices differ by one: the block's keys are the file's node numbers minus 1, and the mesh side uses the same convention. The range stores indices and adds 1 only when a number is printed, so both ranges appear in the numbering that the user finds in the file. The message also says whether the mesh numbers are user or internal numbers. The hook receives an empty `userNodes_` when the database has no user numbers, and in that situation the internal numbers are what the file is compared against. That distinction can itself explain a mismatch.

The helper is a free function next to `blockTimeFor` that takes the sink as an argument, so the class keeps its present interface and callers need no change. It writes through the same `warn_` sink and uses the same `kClass` prefix as other messages of the hook. `std::min` and `std::max` call for `<algorithm>`, which the `std::copy` in the loop should have had directly anyway.

A test should give the hook its own stream and use a block whose nodes all miss the mesh. It should check that the field equals the default at every node, that exactly one warning with both ranges appears, and that a second state with a later block adds none. Counterparts should pin the silence for one matching node, for a first block without nodes, and for a numbering that already caused the user number warning. One case without user numbers should check the word "internal" in the text.

@@ -1,5 +1,6 @@
 #include "ascii/StateHook.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,37 @@
 
 const std::string kClass = "ascii::StateHook";
 
+// Count, smallest and largest of the node numbers behind a set of spcforc node
+// indices (node number - 1).
+class NumberRange {
+ public:
+  void add(std::int64_t index) {
+    first_ = std::min(first_, index);
+    last_ = std::max(last_, index);
+    ++count_;
+  }
+  std::uint64_t count() const { return count_; }
+  // Only for a range that is not empty.
+  std::int64_t first() const { return first_ + 1; }
+  std::int64_t last() const { return last_ + 1; }
+
+ private:
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last_ = std::numeric_limits<std::int64_t>::min();
+  std::uint64_t count_ = 0;
+};
+
+// What the nodes of a mesh found in one spcforc block.
+struct Coverage {
+  NumberRange numbers;          // of the nodes that have a spcforc index
+  std::uint64_t numForces = 0;  // nodes that the block lists
+
+  void add(const std::optional<std::int64_t>& index, bool listed) {
+    if (index) numbers.add(*index);
+    if (listed) ++numForces;
+  }
+};
+
 // The time of the block whose forces belong to a state at time t: the latest
 // block b with b <= t + 1e-5 * max(|t|, |b|), or the first block when t lies
 // before all. State times are mostly single precision and spcforc prints about
@@ -24,6 +56,20 @@
   // For t >= 0 the bound is reached where b = t + kRelative * b; below 0 |t| is the larger.
   const double bound = t >= 0.0 ? t / (1.0 - kRelative) : t * (1.0 - kRelative);
   return reader.floorTime(bound);
+}
+
+// Warns when the block of time t lists nodes, but none of the mesh: the file
+// then probably belongs to another model or numbering. A block without nodes
+// and a mesh without numbered nodes give nothing to compare.
+void warnWithoutCommonNode(const qdcore::WarningSink& warn, const NodeForceMap& block, double t,
+                           const Coverage& mesh, bool hasUserNodes) {
+  if (mesh.numForces > 0 || block.empty() || mesh.numbers.count() == 0) return;
+  NumberRange listed;
+  for (const auto& node : block) listed.add(node.first);
+  warn(kClass, ": The solid mesh holds no node that the spcforc file lists at time ", t, ". Listed: ",
+       listed.count(), ", numbers ", listed.first(), " to ", listed.last(), ". Mesh: ",
+       mesh.numbers.count(), hasUserNodes ? ", user" : ", internal", " numbers ", mesh.numbers.first(),
+       " to ", mesh.numbers.last(), ". SPCFORC is the default force at every node!");
 }
 
 }  // namespace
@@ -73,14 +119,20 @@
     // The step that holds these forces is in the same output.
     field.link.to(*lastStep_);
   } else {
+    Coverage coverage;
     const NodeForceMap& block = reader->view(t);
     const std::array<double, 3>& fallback = (*parser_)->parameters().spcforc.default_force;
     for (std::uint64_t i = 0; i < mesh.numNodes; ++i) {
       double* out = field.data.data() + 3 * i;
       const std::optional<std::int64_t> index = spcforcIndex_(nodes, i);
-      if (!index || !Spcforc::force(static_cast<std::uint64_t>(*index), block, out))
-        std::copy(fallback.begin(), fallback.end(), out);
+      const bool listed = index && Spcforc::force(static_cast<std::uint64_t>(*index), block, out);
+      if (!listed) std::copy(fallback.begin(), fallback.end(), out);
+      coverage.add(index, listed);
     }
+    // The first block written speaks for the file. After a warning about a user
+    // node number the numbering is known to be at fault.
+    if (!lastStep_ && !warnedUserNumber_)
+      warnWithoutCommonNode(warn_, block, t, coverage, !userNodes_.empty());
     lastTime_ = t;
     lastStep_ = step;
   }
